The span tests build a time span from whole days but not from hours, minutes, seconds or milliseconds, and they leave its in-place arithmetic unchecked. The single-unit date span factories are not checked to leave the other units at zero. Add tests for these, with negative counts among them, because a wrong scale or a count in the wrong unit would silently give callers a wrong duration.

The last check before the time span Format test pins CTimeSpan::FromDays: int32-max days must come back as 86400.0 times that count. It says nothing about FromHours, FromMinutes, FromSeconds or FromMilliseconds, each of which needs its own scale. On the date side, the check before the DateSpan Format test reads only big.Years(), so a count that also reached another unit would go unnoticed there. The eight-argument constructor takes its units by position, and the single-unit factories in the header rely on that order, so a misplaced argument is an easy mistake to make.

For time spans I compare Seconds() directly, since a total would truncate and could hide a small error in the scale. I choose EXPECT_DOUBLE_EQ, as the FromDays check does, because FromMilliseconds has to produce a fraction and I do not want to fix how it computes it. FromMinutes(3) must give 180 seconds. If it used the hour scale by mistake it would give 10800, and the FromDays check would still pass, whereas the new check fails. FromMilliseconds(-1500) must give -1.5, which covers both the sign and the fraction.

The compound operators of CTimeSpan work on the same double, so one running value can exercise them. One hour plus 30 minutes minus one second is 5399 seconds, and multiplying by 0.5 gives 2699.5. Dividing that by -2 gives -1349.75. I check the value after the sum, after the product and after the quotient, so that a failure points at the step that caused it. The factors are a fraction and a negative number because the operators take a double, and whole positive factors would not show that the fraction and the sign survive.

For date spans, reading only the matching accessor would miss the very fault I care about, which is a count in a second unit. Formatting all eight fields into one string checks the set unit and the seven zeros together, and a mismatch shows the whole row. With FromWeeks(3) the expected text is "0 0 3 0 0 0 0 0"; if the count went to days instead, the text would be "0 0 0 3 0 0 0 0". The pattern has to use a lowercase h for hours, because the existing Format check shows that an uppercase H passes through as plain text. Every row uses a different magnitude, and the signs alternate, so negative counts are covered as well.

These are separate tests, which leaves the present checks as they are and gives a failure a name that says what broke. I leave the int32 limits out of the new time span cases, because the FromDays check already covers a large count and the point here is the scale of each unit. The library needs no change, and the headers already declare everything that the tests call.

@@ -49,6 +49,23 @@
   EXPECT_DOUBLE_EQ(CTimeSpan::FromDays(kInt32Max).Seconds(), 86400.0 * kInt32Max);
 }
 
+TEST(TimeSpan, FactoriesAndArithmeticWorkInSeconds) {
+  EXPECT_DOUBLE_EQ(CTimeSpan::FromHours(-2).Seconds(), -7200.0);
+  EXPECT_DOUBLE_EQ(CTimeSpan::FromMinutes(3).Seconds(), 180.0);
+  EXPECT_DOUBLE_EQ(CTimeSpan::FromSeconds(-4).Seconds(), -4.0);
+  EXPECT_DOUBLE_EQ(CTimeSpan::FromMilliseconds(-1500).Seconds(), -1.5);
+  // 1 h + 30 min - 1 s is 5399 s. The factors are a fraction and a negative number, so the
+  // fraction and the sign must both survive.
+  CTimeSpan span = CTimeSpan::FromHours(1);
+  span += CTimeSpan::FromMinutes(30);
+  span -= CTimeSpan::FromSeconds(1);
+  EXPECT_DOUBLE_EQ(span.Seconds(), 5399.0);
+  span *= 0.5;
+  EXPECT_DOUBLE_EQ(span.Seconds(), 2699.5);
+  span /= -2;
+  EXPECT_DOUBLE_EQ(span.Seconds(), -1349.75);
+}
+
 TEST(TimeSpan, Format) {
   struct Case {
     double seconds;
@@ -92,6 +109,27 @@
   EXPECT_EQ(big.Years(), kInt32Min);
 }
 
+TEST(DateSpan, FactoriesSetOneUnit) {
+  struct Case {
+    CDateSpan span;
+    const char* expected;
+  };
+  // Formatting every field shows the unit that is set and the seven that must stay zero.
+  const Case cases[] = {
+      {CDateSpan::FromYears(1), "1 0 0 0 0 0 0 0"},
+      {CDateSpan::FromMonths(-2), "0 -2 0 0 0 0 0 0"},
+      {CDateSpan::FromWeeks(3), "0 0 3 0 0 0 0 0"},
+      {CDateSpan::FromDays(-4), "0 0 0 -4 0 0 0 0"},
+      {CDateSpan::FromHours(5), "0 0 0 0 5 0 0 0"},
+      {CDateSpan::FromMinutes(-6), "0 0 0 0 0 -6 0 0"},
+      {CDateSpan::FromSeconds(7), "0 0 0 0 0 0 7 0"},
+      {CDateSpan::FromMilliseconds(-8), "0 0 0 0 0 0 0 -8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.span.Format("y M w d h m s f"), c.expected);
+  }
+}
+
 TEST(DateSpan, Format) {
   EXPECT_EQ(CDateSpan(1, 2, 3, 4, 5, 6, 7, 8).Format(),
             "1 Years, 2 months, 3 weeks, 4 days, H hours, 6 minutes, 7 seconds, and 8 milliseconds");
